Some checks in DeclarationPiecesTest prove less than they seem to. Where a slot already holds the expected value before the call under test, the check passes even if that call does nothing. Elsewhere a flag or a lookup is tried in one state only, so code that ignores it would pass too. Please tighten the static and virtual prefixes, the enum and typedef keywords, a slot's template argument text and the step from a typed type text, so that a missing or unconditional effect makes a test fail. Existing checks stay, and the program itself does not change.

The clearest flaw is in the loop that feeds type texts to `SetDatatypeFromText`. Each case makes its slot with `Make("v", SlotKind::kInteger)` and then compares `GetKindCode()` with `c.kind`. For a case that expects `kInteger`, the comparison is already true before the call. Such a case would pass even if `SetDatatypeFromText` left the kind alone, so it says nothing about the kind.

Take the text "int" as an example. Under the present lines the slot starts with the code of `kInteger`, and the expected value is that same code, so a call without effect passes. Under the new lines the slot starts as `kReference`, and only a call that really stores `kInteger` satisfies the check. For "Point*", which expects `kReference`, the slot still starts as `kInteger`, so that case keeps its present strength. The block after the loop does turn a `kReference` slot into an integer with "int", so the assignment is not wholly untested, but the table should not depend on that.

I could start every case from one other kind, but a single fixed kind only moves the problem to whichever case expects it. A slot made without any kind would avoid that, but it would bypass `Make`. Choosing the start from the expected kind is smaller, and it uses only the two starting kinds that this test already passes to `Make`. I also assert that the start differs from `c.kind`, so a change to the table or to the choice cannot quietly bring the flaw back.

The slot type check in the same loop has the opposite weakness. It runs only when the expected kind is `kSlotType`, where it compares `GetSlotType()` with the single entry of `ob.slotTypes`. Code that attached that entry to a slot for every text would pass. `Slot` starts with a null slot type, so the remaining cases can expect null, and a stray assignment then fails.

The prefix test has a similar gap. `AppendStaticPrefix` is checked with the static flag set, giving "[1180] ". After `SetStatic(false)` the present lines go straight to `SetVirtual(true)` and the virtual prefix, so they do not ask whether the static step keeps quiet when its flag is off. With both flags off I call the two steps in turn and expect the text to stay empty after each. Checking after each call shows which of them wrote something. The text has just been set to the empty string, and it is still empty when the existing virtual check starts, so "[1057] i. " remains the right expectation there.

For the datatype slot, the present sequence ends with `SetTypedef(1)` and "typedef". The way back from 1 to 0 is not taken, and 0 is probably the value a new datatype starts with, so a `SetTypedef(0)` without effect could go unnoticed. Going back to 0 while the user's definition is still in the table must give "ENUM" again. Calling `Clear()` on the definitions after that must give "enum", because `GetSpelling` falls back to the default spelling when no definition has the role. This last step also confirms that emptying the table really undoes a definition, which matters for a table that the whole program shares.

The slot's template argument text is checked for "class T, class U" and for "int N", both of them non-empty. `SetTemplateParametersText` takes a null pointer as the empty text, so after "int N" I pass null and expect an empty result. A text left over from the previous call would then show.

After the loop, the slot that held `list` keeps it when it is given "int". That is intended, but nothing there shows that the kept class can still be replaced. Code that stored a value class only when none was present would satisfy those lines. Giving the same slot "Point*" must make it a `kReference` to `point`. The reference flag must stay set although the text has no ampersand, which repeats the rule of that block with a text that does name a class.

The slot without an owner is checked only for kind 0 and a clear reference flag after "Point&". The comment above says that the call returns before anything is stored, so the value class and the datatype name belong in the check as well. Kind 0 is also the value such a slot is born with, so code that reset the kind would look the same as code that did nothing. I therefore give the slot the kind `kUserDefined` and the datatype name "const char*", pass "int", and expect both to survive. The header of `Slot` promises exactly this: nothing happens without an owner.

I considered checking the qualifier steps with `qualify` set to false as well. Neither the declarations nor the present checks settle how that argument combines with the display filter, so I leave it out rather than guess. All of the new expectations follow from the declarations in the headers or from results the test already relies on, so they should hold with the program as it is. Only the test gets stricter.

@@ -47,6 +47,12 @@
 
   text = "";
   s->SetStatic(false);
+  // With both flags off neither step may write anything. This is the only call of the static step
+  // on a slot that is not static, so a prefix written without a look at the flag shows up here.
+  s->AppendStaticPrefix(text);
+  EXPECT_EQ(text.Str(), "");
+  s->AppendVirtualPrefix(text);
+  EXPECT_EQ(text.Str(), "");
   s->SetVirtual(true);
   s->AppendVirtualPrefix(text);
   EXPECT_EQ(text.Str(), "[1057] i. ");
@@ -123,6 +129,14 @@
   EXPECT_EQ(type->GetDeclarationText().Str(), "ENUM");
   type->GetOwnDatatype()->SetTypedef(1);
   EXPECT_EQ(type->GetDeclarationText().Str(), "typedef");
+  // Back from 1 to 0 the enumeration word returns, still in the user's spelling. Here the flag
+  // really has to change, which a new datatype does not guarantee.
+  type->GetOwnDatatype()->SetTypedef(0);
+  EXPECT_EQ(type->GetDeclarationText().Str(), "ENUM");
+  // Emptying the table brings the default spelling back. The fixture's destructor relies on this
+  // to keep the tests apart.
+  GetPreProcessorDefinitions().Clear();
+  EXPECT_EQ(type->GetDeclarationText().Str(), "enum");
 }
 
 // A default value is cut from its equals sign up to the next separating comma, and blanks before
@@ -187,6 +201,9 @@
   EXPECT_EQ(s->GetTemplateArgumentText().Str(), "T, U");
   s->SetTemplateParametersText("int N");
   EXPECT_EQ(s->GetTemplateArgumentText().Str(), "int N");
+  // A null text takes the parameters away, and nothing of "int N" may be left over.
+  s->SetTemplateParametersText(nullptr);
+  EXPECT_EQ(s->GetTemplateArgumentText().Str(), "");
 }
 
 TEST_F(DeclarationPiecesTest, ReverseStepFromTypeTexts) {
@@ -222,8 +239,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case needs a new slot, since a reference flag set by one text would still be set for
-    // the next.
-    Slot* s = Make("v", SlotKind::kInteger);
+    // the next. The slot starts with a kind other than the expected one, or a call that left the
+    // kind alone would pass: a case that expects an integer starts as a reference, every other
+    // case as an integer.
+    const bool expectsInteger = c.kind == KindCode(SlotKind::kInteger);
+    Slot* s = Make("v", expectsInteger ? SlotKind::kReference : SlotKind::kInteger);
+    ASSERT_NE(s->GetKindCode(), c.kind);
     s->SetDatatypeFromText(c.text);
     EXPECT_EQ(s->GetKindCode(), c.kind);
     EXPECT_EQ(s->PeekValueClass(), c.valueClass);
@@ -232,6 +253,9 @@
     if (c.kind == KindCode(SlotKind::kSlotType)) {
       // The list counts from 1, so this is Money, its single entry.
       EXPECT_EQ(s->GetSlotType(), ob.slotTypes.ItemAt(1));
+    } else {
+      // A text that does not name Money must not pick it up merely because it is in the list.
+      EXPECT_EQ(s->GetSlotType(), nullptr);
     }
     shape->RemoveSlot(s);
   }
@@ -245,6 +269,12 @@
   EXPECT_TRUE(s->IsReference());
   EXPECT_EQ(s->GetKindCode(), KindCode(SlotKind::kInteger));
   EXPECT_EQ(s->PeekValueClass(), list);
+  // The kept class gives way as soon as a text names another one. The flag stays set, although
+  // this text has no ampersand.
+  s->SetDatatypeFromText("Point*");
+  EXPECT_EQ(s->GetKindCode(), KindCode(SlotKind::kReference));
+  EXPECT_EQ(s->PeekValueClass(), point);
+  EXPECT_TRUE(s->IsReference());
 
   // Without an owner nothing happens.
   Slot loose(nullptr);
@@ -253,6 +283,15 @@
   loose.SetDatatypeFromText("Point&");
   EXPECT_EQ(loose.GetKindCode(), 0);
   EXPECT_FALSE(loose.IsReference());
+  EXPECT_EQ(loose.PeekValueClass(), nullptr);
+  EXPECT_EQ(loose.GetDatatypeName().Str(), "");
+  // Kind 0 and the empty name are also what a new slot starts with, so a call that reset them
+  // would pass above. A type that the slot already has must survive too.
+  loose.SetKind(SlotKind::kUserDefined);
+  loose.SetDatatypeName("const char*");
+  loose.SetDatatypeFromText("int");
+  EXPECT_EQ(loose.GetKindCode(), KindCode(SlotKind::kUserDefined));
+  EXPECT_EQ(loose.GetDatatypeName().Str(), "const char*");
 }
 
 }  // namespace
